Building a layer stack takes one heap allocation for the cache record and another for every layer pushed onto it. Running out of memory can therefore strike halfway through. Each build step has to check for that, and every place that discards a stack must free its levels separately before deleting the record.

Make a stack a single allocation that either succeeds as a whole or fails before any layer is pushed, and that is released as a whole. Callers must get the same levels, ids and operation order as today, and null when memory runs out. Short stacks may take more memory.

A cached stack is spread over several heap objects today. The record holds only `top`, and each `Push` allocates a new `IOLayer`, copies the old top into it and links it through `below`. A stack with n pushed layers therefore costs n + 1 allocations, although all of these objects are created together and die together.

The cost I care about is the failure handling more than the allocations. `Push` returns false when its allocation fails, `PushIfCarried` passes that on, and `Build` carries an `ok` variable through every layer it considers. At the end it needs a branch that frees the levels, deletes the record and returns null. All of this exists only because a build can stop with some layers pushed and others missing.

Releasing a stack has the same split. `FreeLevels` walks the `below` chain and deliberately leaves `top` alone, so it is correct only when a `delete` of the record follows. That pair of calls stands in `Shutdown`, in the failure branch of `Build` and in `GetLayerStackWith`, where the loser of a racing build is dropped. Forgetting the first half in any new place would leak the levels silently.

The number of levels is bounded by what `Build` can push, so the levels can live inside the record. The most it pushes is one base, the handler layer, the eight layers from delta up to lock, and the extra layer. The eight are delta, checksum, empty, chunked write, align unit, metadata, block MD5 and lock. That makes eleven pushes over `NullLayer`. Each push covers exactly one level, so an array of eleven covered levels beside `top` is enough for any flag set.

With that array, `Push` takes the record instead of the bare top. It claims the next unused entry, copies the old top there and continues as it does now. It has nothing left that can fail, so it returns void, and so does `PushIfCarried`. The case of a layer that is not installed becomes a plain condition: if the descriptor is null, nothing is pushed.

I keep the loop that closes up empty slots exactly as it is. It follows `below` pointers and does not care whether a level is its own heap object or an array entry. I could gather the descriptors first and compute the final slots in one pass, but that would replace the part that decides the order of operations. Layers pass requests on by calling the same slot one level down, so that order is what I least want to disturb.

Another possibility is to count the layers first and allocate an array of the exact size. That saves memory for short stacks, but it needs either a second allocation, which brings a half-built state back, or hand-managed trailing storage. It also means deciding twice which layers apply, and another thread could install a descriptor between the two decisions. A fixed bound avoids both problems.

The price is size. An `IOLayer` has an id, a pointer and eleven operations, which makes 104 bytes on a 64-bit target, so twelve levels take 1248 bytes in every record. A stack of two or three levels wastes most of that. Records are kept once per distinct combination of flags and extra layer, and the program probably uses only a handful of those, so I accept the waste in exchange for one allocation with one outcome.

Take flags 0x1 as an example. Today `Build` allocates the record with `NullLayer` as its top, then one level when `FileLayer` is pushed and another when `HandlerLayer` is pushed, which makes three allocations. If the third one fails, a record with the file layer on top already exists and must be dismantled. In the new form there is one allocation. Afterwards `coveredCount` is 2: entry 0 is the bottom level, entry 1 lies above it, and `top` is the handler's level. The ids and the slot contents come from the same assignments and the same loop as before.

The largest case is a flag set containing the 0x2 base and all the layers from delta to lock, with 0x8000 clear, every descriptor installed and an extra layer given. That costs twelve allocations today and one afterwards, with `coveredCount` reaching exactly 11 and the last push using entry 10. At the other end, flags 0x3 with no descriptor installed for 0x2 still push only the handler layer, because the base branch for 0x2 is taken and adds nothing. The count is then 1.

Addresses need some thought, because `below` now points into the record itself. The record is created on the heap and handled only by pointer, and its atomic `next` member already prevents copying it, so the internal pointers cannot be left behind by a move. Callers such as the ones in `FileOpen.cpp` and `IOStream.cpp` store the returned pointer in the stream. They still receive the address of `top`, and it stays valid until the record is deleted in `Shutdown`, as it does now.

Once the levels are part of the record, `FreeLevels` has no work left and goes away. `Shutdown` and the racing-build branch simply delete the record. The failure branch at the end of `Build` disappears together with `ok`, leaving the null check right after the allocation as the only failure path. I set `extra` next to `key` and `top`, since no later exit remains for it to precede. The comment in `RegisterModule` about the memory module freeing the levels should speak of records, but the dependency itself is still needed and stays.

Threading is unaffected. `Build` works on a record that no other thread can reach yet, and the new count is written only during the build. Descriptors are still loaded with acquire order at the moment they are pushed, in the same sequence as before, so installing one later affects a stack under construction exactly as it does today.

A test should pin down the largest stack, since that is where a wrong bound would write past the array. It should install a descriptor for each carried layer, request the full flag set with an extra layer, and walk `below` to find twelve levels ending in null, with each id containing all the bits of the id below it. A second test should request 0x1 and check that there are three levels and that a slot without a handler implementation holds the file layer's operation at the top. Existing checks on ids, such as the file bit being present for 0x1, should hold without any change.

@@ -26,9 +26,15 @@
     // the same layers still get separate records.
     u32 key;
     const IOLayer* extra = nullptr; // pushed on top of the flags' stack
-    // Part of the record itself, while the levels below it are separate heap objects. Callers
-    // receive a pointer to this member.
+    // Callers receive a pointer to this member.
     IOLayer top;
+    // The most levels that Build can cover: NullLayer, one base, the handler layer and the eight
+    // layers from delta to lock, all under an extra layer. Raise it with every layer added there.
+    static constexpr int kMaxCovered = 11;
+    // The levels below top, the bottom one first. They are linked by address, so a record must
+    // stay where it was allocated.
+    IOLayer covered[kMaxCovered];
+    int coveredCount = 0;
     std::atomic<CachedStack*> next{nullptr};
 };
 
@@ -68,18 +74,6 @@
     }
 }
 
-// Leaves top alone, since it belongs to a CachedStack or is about to be deleted with one.
-void FreeLevels(IOLayer* top)
-{
-    IOLayer* level = top->below;
-    while (level != nullptr)
-    {
-        IOLayer* below = level->below;
-        delete level;
-        level = below;
-    }
-}
-
 // Invalidates the stack pointers handed out so far, so no stream may use its stack, and no lookup
 // may be running, once this starts.
 void Shutdown()
@@ -89,7 +83,6 @@
     while (stack != nullptr)
     {
         CachedStack* next = stack->next.load(std::memory_order_relaxed);
-        FreeLevels(&stack->top);
         delete stack;
         stack = next;
     }
@@ -112,22 +105,19 @@
     Halvorne::Using::Registry& registry = Halvorne::Using::Global();
     registry.TakeUse(kStackManagerModuleName);
     registry.SetShutdownFunction(kStackManagerModuleName, Shutdown);
-    // Its levels are the memory module's to free: that module outlasts the manager's
+    // Its records are the memory module's to free: that module outlasts the manager's
     // shutdown, which gives this use back.
     registry.AddDependency(kStackManagerModuleName, "Halvorne::Memory");
     std::atexit(ReleaseModuleUse);
 }
 
-// Pushes descriptor on top: the old top becomes a heap level below it, and every
-// slot the new layer leaves empty is closed up from the levels below.
-bool Push(IOLayer& top, const IOLayer& descriptor)
-{
-    // Copied before top is overwritten, so a failed allocation leaves the stack as it was.
-    IOLayer* copy = new (std::nothrow) IOLayer(top);
-    if (copy == nullptr)
-    {
-        return false;
-    }
+// Pushes descriptor on top: the old top moves to the record's next unused level below it, and
+// every slot the new layer leaves empty is closed up from the levels below.
+void Push(CachedStack& stack, const IOLayer& descriptor)
+{
+    IOLayer& top = stack.top;
+    IOLayer* copy = &stack.covered[stack.coveredCount++];
+    *copy = top;
     top = descriptor;
     top.below = copy;
     top.id = copy->id | descriptor.id;
@@ -147,14 +137,16 @@
             level->ops[slot] = level->below != nullptr ? level->below->ops[slot] : nullptr;
         }
     }
-    return true;
-}
-
-bool PushIfCarried(IOLayer& top, u32 flag)
+}
+
+// A layer that is not installed pushes nothing.
+void PushIfCarried(CachedStack& stack, u32 flag)
 {
     const IOLayer* descriptor = DescriptorSlot(flag)->load(std::memory_order_acquire);
-    // A layer that is not installed counts as success; false means that memory ran out.
-    return descriptor == nullptr || Push(top, *descriptor);
+    if (descriptor != nullptr)
+    {
+        Push(stack, *descriptor);
+    }
 }
 
 CachedStack* Build(u32 flags, const IOLayer* extra)
@@ -166,67 +158,60 @@
     }
     stack->key = flags;
     stack->top = NullLayer();
-    IOLayer& top = stack->top;
-    bool ok = true;
+    stack->extra = extra;
     // Only one base is pushed, by precedence: flags 0x3 take the first branch and never add
     // FileLayer, even when no descriptor is installed for 0x2.
     if (flags & IO_LAYER_VORNA)
     {
-        ok = PushIfCarried(top, IO_LAYER_VORNA);
+        PushIfCarried(*stack, IO_LAYER_VORNA);
     }
     else if (flags & IO_LAYER_MEMORY)
     {
-        ok = Push(top, MemoryLayer());
+        Push(*stack, MemoryLayer());
     }
     else if (flags & IO_LAYER_FILE)
     {
-        ok = Push(top, FileLayer());
-    }
-    if (ok && !(flags & IO_LAYER_NO_HANDLER))
-    {
-        ok = Push(top, HandlerLayer());
-    }
-    if (ok && (flags & IO_LAYER_DELTA))
-    {
-        ok = PushIfCarried(top, IO_LAYER_DELTA);
-    }
-    if (ok && (flags & IO_LAYER_CHECKSUM))
-    {
-        ok = PushIfCarried(top, IO_LAYER_CHECKSUM);
-    }
-    if (ok && (flags & IO_LAYER_EMPTY))
-    {
-        ok = Push(top, kEmptyLayer);
-    }
-    if (ok && (flags & IO_LAYER_CHUNKED_WRITE))
+        Push(*stack, FileLayer());
+    }
+    if (!(flags & IO_LAYER_NO_HANDLER))
+    {
+        Push(*stack, HandlerLayer());
+    }
+    if (flags & IO_LAYER_DELTA)
+    {
+        PushIfCarried(*stack, IO_LAYER_DELTA);
+    }
+    if (flags & IO_LAYER_CHECKSUM)
+    {
+        PushIfCarried(*stack, IO_LAYER_CHECKSUM);
+    }
+    if (flags & IO_LAYER_EMPTY)
+    {
+        Push(*stack, kEmptyLayer);
+    }
+    if (flags & IO_LAYER_CHUNKED_WRITE)
     {
         // The align-unit layer goes above the chunked-write layer, and its own flag bit is not
         // consulted here.
-        ok = PushIfCarried(top, IO_LAYER_CHUNKED_WRITE) && PushIfCarried(top, IO_LAYER_ALIGN_UNIT);
-    }
-    if (ok && (flags & IO_LAYER_METADATA))
-    {
-        ok = PushIfCarried(top, IO_LAYER_METADATA);
-    }
-    if (ok && (flags & IO_LAYER_BLOCK_MD5))
-    {
-        ok = PushIfCarried(top, IO_LAYER_BLOCK_MD5);
-    }
-    if (ok && (flags & IO_LAYER_LOCK))
-    {
-        ok = Push(top, LockLayer());
+        PushIfCarried(*stack, IO_LAYER_CHUNKED_WRITE);
+        PushIfCarried(*stack, IO_LAYER_ALIGN_UNIT);
+    }
+    if (flags & IO_LAYER_METADATA)
+    {
+        PushIfCarried(*stack, IO_LAYER_METADATA);
+    }
+    if (flags & IO_LAYER_BLOCK_MD5)
+    {
+        PushIfCarried(*stack, IO_LAYER_BLOCK_MD5);
+    }
+    if (flags & IO_LAYER_LOCK)
+    {
+        Push(*stack, LockLayer());
     }
     // Sits above even the lock layer, so its operations are entered before the lock layer's.
-    if (ok && extra != nullptr)
-    {
-        ok = Push(top, *extra);
-    }
-    stack->extra = extra;
-    if (!ok)
-    {
-        FreeLevels(&top);
-        delete stack;
-        return nullptr;
+    if (extra != nullptr)
+    {
+        Push(*stack, *extra);
     }
     return stack;
 }
@@ -270,7 +255,6 @@
     IOLayer* result = Find(flags, extra);
     if (result != nullptr)
     {
-        FreeLevels(&built->top);
         delete built;
     }
     else
